The import tests say too little about what a cancelled STEP import leaves behind. When Import is run from the menu and cancelled, the test does not check how quickly it stops or whether temporary files remain. No test cancels an import while a document with a model is open, and none imports again after a cancel. Please cover these cases: the open document keeps its bodies and its title, the same file can be imported straight afterwards, and a cancelled menu import ends promptly and leaves no files. A user who presses Cancel must be able to carry on working.

The case for a cancelled menu import closes the windows, answers `ask_import_choice` with a stand-in file that asks for 20 s of work, presses Cancel through `EventLoopWatch`, and runs `ID_IMPORT`. Afterwards it checks that the progress window was seen, that `window_count()` is 0 and that no message box came up. These checks are sound, but they leave out two results that a user would notice: how long the command took to return, and whether the translator's files are still in `temporary_`.

The time matters because the stand-in really works for the 20 s it is given. Suppose Cancel merely hid the progress window and the command returned when the translator finished. `saw_progress()` would be true, the window count 0 and the message count 0, so the present lines would pass after a 20 s wait. With the elapsed time checked, the value is 20, `EXPECT_LT(20, 5)` fails, and the test reports the fault.

The case that cancels a direct `OpenDocumentFile` call already has such a limit: whole seconds since `start` must be below 5. I want the same limit for the menu command, not a second figure. The duration cast is long enough that copying it would be awkward, so I move it into a small function, `seconds_since`, and use it in both places. The cast still truncates to whole seconds, so 4.9 s counts as 4 and passes while 5.0 s fails, exactly as in the existing check.

I considered a tighter limit, perhaps one measured from the moment Cancel is pressed. Nothing in these lines promises a particular figure below 5 s, and a narrow bound could fail on a loaded machine for reasons unrelated to the import. Five seconds is far enough from 20 to tell a real stop from waiting for the translator, which is the distinction that matters here.

The second gap is the open document. The existing menu case starts with every window closed, so there is no model that a cancelled import could harm. Import with a document open is probably the more common use, and it probably works on the document already there, so a fault could leave extra bodies or a modified mark on it. The new case opens a quick import first, which gives a document with one imported body, and then cancels a slow import from the menu.

After that cancel, the list from `views()` must equal the list taken before. I compare the pointers and not just the count, because a count would not notice one window being replaced by another. That comparison is an `ASSERT_EQ`, since the next checks use `view` and must not touch a window that has gone. Then `imported_bodies()` must still hold 1 body: if the cancelled import had added its block, the size would be 2 and the check would fail.

The title covers the modified state. A document window's title carries a "*" when its document is modified, and `update_title()` rebuilds it from the document. I call that function before each reading, so that both texts reflect the document at that moment and not whenever the title was last refreshed. The test compares before with after and assumes no particular text, because a freshly imported document may or may not count as modified already. I convert to `std::string` so that a failure prints readable text.

The two files in that case need different names. `step_file` always writes `bracket.step`, so a second call would overwrite the first file and the program would be asked to import a path it has just opened. That might take a special route for files already open, which is not what this case is about. An optional `name` parameter with the default "bracket" solves it: `step_file("0", "plate")` writes `plate.step`, while `step_file("20")` still writes `bracket.step`. The existing calls keep their meaning. The SAT block is written again under the same name, which is harmless because the first import has finished by then.

The third gap is the next import. A cancel could leave a flag set or a process slot occupied, and the checks made right after the cancel would not notice. The new case cancels an import of `bracket.step`, rewrites the same file to ask for 0 s, and opens it again. Using the same path is deliberate here: the first attempt opened nothing, and a user who cancels by mistake tries the same file. The second attempt must return a view with 1 body, add exactly one window, raise no message box and leave `temporary_` empty.

The two menu cases would otherwise repeat the same steps, so I put them into a fixture function, `cancel_import_command`. It installs the answer, starts the watch, runs the command and checks both the progress window and the time. The lambda captures the path by value, because `ask_import_choice` stays installed after the function returns and a reference to the parameter could dangle. The function contains an `ASSERT_TRUE`, which only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A window that is closed during the import may be deleted later through a posted event. The existing menu case sends the pending `DeferredDelete` events before it counts windows, and the open-document case needs the same before it compares views. I do this at the end of the shared function, after the command has returned, so both callers see the settled list. The empty-window check therefore keeps its present strength.

The menu case without windows also gains checks that no progress window remains and that the temporary folder is empty. The direct cancel already guarantees an empty folder, and the menu command probably uses the same translator code, so I expect this to hold. The program itself needs no change. What has to be confirmed by running the tests is that `ID_IMPORT` is enabled and asks nothing further while a document is open.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/services/command_ids.h"
 #include "platform/services/messages.h"
@@ -30,6 +32,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole seconds gone by since start.
+long seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+}
 
 QProgressDialog* progress_window()
 {
@@ -94,11 +102,12 @@
         std::filesystem::remove_all(temporary_);
     }
 
-    // A STEP file the stand-in translates into a block after seconds.
-    std::filesystem::path step_file(const std::string& seconds)
+    // A STEP file, name + ".step", the stand-in translates into a block
+    // after seconds.
+    std::filesystem::path step_file(const std::string& seconds, const std::string& name = "bracket")
     {
         const std::filesystem::path block = shell_test::save_block(folders_, "block", SPAposition(10, 20, 2));
-        const std::filesystem::path step = folders_.user_folder() / "bracket.step";
+        const std::filesystem::path step = folders_.user_folder() / (name + ".step");
         std::ofstream(step) << seconds << "\n" << block.string() << "\n";
         return step;
     }
@@ -112,6 +121,22 @@
     }
 
     std::size_t window_count() const { return app_.main_frame()->views().size(); }
+
+    // Runs Import from the menu with step as the file chosen, presses Cancel
+    // when the progress window shows, and lets closed windows go. The step
+    // file must ask for far more than 5 s of work.
+    void cancel_import_command(const std::filesystem::path& step)
+    {
+        app_.ask_import_choice = [step](const shell::OpenChoice&) { return shell::OpenChoice{step, 3}; };
+        const Clock::time_point start = Clock::now();
+        {
+            EventLoopWatch watch(true);
+            ASSERT_TRUE(app_.main_frame()->run_command(services::ids::ID_IMPORT));
+            EXPECT_TRUE(watch.saw_progress());
+        }
+        EXPECT_LT(seconds_since(start), 5);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     services::ScopedTestProfile profile_;
     services::ScopedTestFolders folders_;
@@ -166,10 +191,49 @@
         EXPECT_TRUE(watch.saw_progress());
     }
     // Far below the stand-in's 20 s of work.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), 5);
+    EXPECT_LT(seconds_since(start), 5);
     EXPECT_EQ(window_count(), windows_before);
     EXPECT_EQ(progress_window(), nullptr);
     // The user chose to stop: no error is reported, no half-written file stays.
+    EXPECT_EQ(messages->message_box_count(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(temporary_));
+}
+
+TEST_F(ImportProgressTest, TheSameFileCanBeImportedAfterACancel)
+{
+    ASSERT_NO_FATAL_FAILURE(start_application());
+    services::ScopedMessageRecorder messages;
+    const std::size_t windows_before = window_count();
+    {
+        EventLoopWatch watch(true);
+        ASSERT_EQ(app_.OpenDocumentFile(step_file("20")), nullptr);
+    }
+    // The same path, now with no work to wait for.
+    CPlakenorView* view = app_.OpenDocumentFile(step_file("0"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->document().imported_bodies().size(), 1u);
+    EXPECT_EQ(window_count(), windows_before + 1);
+    EXPECT_EQ(messages->message_box_count(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(temporary_));
+}
+
+TEST_F(ImportProgressTest, ACancelledImportLeavesTheOpenDocumentAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(start_application());
+    services::ScopedMessageRecorder messages;
+    CPlakenorView* view = app_.OpenDocumentFile(step_file("0", "plate"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->document().imported_bodies().size(), 1u);
+    const std::vector<CPlakenorView*> views_before = app_.main_frame()->views();
+    // The title shows whether the document is modified.
+    view->update_title();
+    const std::string title_before = view->windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(cancel_import_command(step_file("20")));
+    ASSERT_EQ(app_.main_frame()->views(), views_before);
+    EXPECT_EQ(view->document().imported_bodies().size(), 1u);
+    view->update_title();
+    EXPECT_EQ(view->windowTitle().toStdString(), title_before);
+    EXPECT_EQ(progress_window(), nullptr);
     EXPECT_EQ(messages->message_box_count(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(temporary_));
 }
@@ -181,15 +245,10 @@
     app_.main_frame()->mdi_area()->closeAllSubWindows();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(window_count(), 0u);
-    const std::filesystem::path step = step_file("20");
-    app_.ask_import_choice = [&](const shell::OpenChoice&) { return shell::OpenChoice{step, 3}; };
-    {
-        EventLoopWatch watch(true);
-        ASSERT_TRUE(app_.main_frame()->run_command(services::ids::ID_IMPORT));
-        EXPECT_TRUE(watch.saw_progress());
-    }
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(cancel_import_command(step_file("20")));
     EXPECT_EQ(window_count(), 0u);
+    EXPECT_EQ(progress_window(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(temporary_));
     EXPECT_EQ(messages->message_box_count(), 0u);
 }
 
